The helper that solves a single-sum plan accepts any double as the value to find. Only a comment says that it must be a field of the plan being solved. If a calculator passes something else, the code compiles and the plan is solved without its unknown marked. The two given amounts are filled in separately, so a calculator that forgets one also compiles.

Make the compiler reject both mistakes, and let each calculator state its two given amounts and its unknown together. The present value, future value and yield results must stay as they are.

SolveSum takes a plan and a `double& unknown`, writes UNKNOWNLOANVALUE through that reference, counts the rows and calls Solve on the plan. This works only if the reference points into the same plan, because Solve receives the plan and not the reference. The signature does not express that condition. It stands in a comment, which says that `unknown` must be a field of `plan`.

A small example shows what goes wrong. Suppose a new calculator declares `double found = 0.0` and calls `SolveSum(plan, found)`. Under the present lines this compiles, `found` becomes UNKNOWNLOANVALUE, and no field of the plan is marked by SolveSum. Solve then works on a plan whose unknown still holds whatever it held before, and nothing signals the mistake. A field of a second plan would slip through in the same way. The three existing calculators all pass a field of their own plan, so this is a trap for the next change and not a wrong result today.

The given amounts have a related weakness. Each calculator assigns two fields with NumericOrZero before it calls SolveSum, and SolveSum has no idea whether that has happened. If one assignment is left out, the field keeps the value that SingleSum returned, and the code still compiles. A single sum has three quantities here, namely the starting balance, the ending balance and the rate. Every calculator gives two of them and asks for the third, so the helper can demand exactly that.

I therefore describe a field with a pointer to member, `double tSavingsDesc::*`, under the alias SumField. SolveSum applies it to its own `plan` argument, so the marked field always belongs to the plan that is solved. The call with `found` no longer compiles, because a double does not convert to a pointer to member. KnownSumField pairs such a field with the Variant that supplies its value, and SolveSum takes two of them as required parameters. Leaving one out is then an error at the call.

I considered a runtime check that the address of `unknown` lies inside the plan, but it would report a programming error only when the calculator runs. An enum for the three quantities would also work, yet it needs a switch to map each value to a field, and the pointer to member already is that mapping. A template could additionally reject the same field named twice. I leave that out, because it makes the helper heavier and the three calls are short enough to check by eye.

The order of the steps matters, so I keep it. The known fields are filled first, in the order each calculator uses now, and the unknown is marked after them and before the rows are counted. KnownSumField holds a reference to the Variant and not a copy. That is safe, because SolveSum reads both values before it returns, and the calculators write their output Variants only afterwards. An input that shares a Variant with an output is therefore still read before it is overwritten. FutureValueCalculator also keeps its local `detail`, so vDetArray is still replaced after vEndingBal.

For valid calls the values do not change. Take FutureValueCalculator with vCurrBal at 1000 and vIntRate at 5. Under the present lines the plan reaches the row count with startingBalance 1000, intRate 5 and endingBalance set to UNKNOWNLOANVALUE. Under the new lines the same three fields hold the same three values at that point, and the rest of the plan still comes from SingleSum. The result is then read from `plan.endingBalance`, as it is now.

Tests should pin down the results of all three calculators, because the main risk of this rewrite is a swapped field or Variant. Distinct values for the two balances and the rate would expose such a swap. For the yield, a test should check both vIntRate and vResEndingBal, since the latter is read back from the solved plan. A non-numeric input is worth one case as well, because it still has to pass through NumericOrZero. The compile-time guarantee needs no runtime test.

@@ -19,11 +19,23 @@
   return plan;
 }
 
-/// Solves the plan for `unknown`, one of its fields, and returns the table.
-Array SolveSum(tSavingsDesc& plan, double& unknown) {
-  // `unknown` must be a field of `plan`. Marking it UNKNOWNLOANVALUE tells Solve which field to
-  // find, and Solve writes the result back into it.
-  unknown = UNKNOWNLOANVALUE;
+/// Names a numeric field of a plan, such as a balance or the rate, apart from any one plan.
+using SumField = double tSavingsDesc::*;
+
+/// A field whose value is given, with the argument that holds the value.
+struct KnownSumField {
+  SumField field;
+  const Variant& value;
+};
+
+/// Fills the two known fields, solves the plan for `unknown` and returns the table. The result is
+/// left in the `unknown` field of `plan`.
+Array SolveSum(tSavingsDesc& plan, const KnownSumField& first, const KnownSumField& second,
+               SumField unknown) {
+  plan.*first.field = NumericOrZero(first.value);
+  plan.*second.field = NumericOrZero(second.value);
+  // UNKNOWNLOANVALUE tells Solve which field to find, and Solve writes the result back into it.
+  plan.*unknown = UNKNOWNLOANVALUE;
   // Rows are counted from the given dates before solving, since neither date is the unknown here.
   const std::int32_t rows = RowsWithLeftover(plan);
   Solve(plan);
@@ -36,10 +48,9 @@
                             const Variant& vEndingBal, const Variant& vIntRate, const Variant& vFreq,
                             Variant& vCurrBal, Variant& vDetArray) {
   tSavingsDesc plan = SingleSum(clock, vStartDate, vEndingDate, vFreq);
-  plan.endingBalance = NumericOrZero(vEndingBal);
-  plan.intRate = NumericOrZero(vIntRate);
-  // Here the starting balance is the unknown.
-  vDetArray = SolveSum(plan, plan.startingBalance);
+  // The ending balance and the rate are given; the starting balance is the unknown.
+  vDetArray = SolveSum(plan, {&tSavingsDesc::endingBalance, vEndingBal},
+                       {&tSavingsDesc::intRate, vIntRate}, &tSavingsDesc::startingBalance);
   vCurrBal = plan.startingBalance;
 }
 
@@ -47,10 +58,10 @@
                            const Variant& vCurrBal, const Variant& vIntRate, const Variant& vFreq,
                            Variant& vEndingBal, Variant& vDetArray) {
   tSavingsDesc plan = SingleSum(clock, vStartDate, vEndingDate, vFreq);
-  plan.startingBalance = NumericOrZero(vCurrBal);
-  plan.intRate = NumericOrZero(vIntRate);
+  // The starting balance and the rate are given; the ending balance is the unknown.
   // The table is held until vEndingBal is written, so vDetArray is replaced last.
-  Array detail = SolveSum(plan, plan.endingBalance);
+  Array detail = SolveSum(plan, {&tSavingsDesc::startingBalance, vCurrBal},
+                          {&tSavingsDesc::intRate, vIntRate}, &tSavingsDesc::endingBalance);
   vEndingBal = plan.endingBalance;
   vDetArray = std::move(detail);
 }
@@ -59,11 +70,10 @@
                      const Variant& vCurrBal, const Variant& vEndingBal, const Variant& vFreq,
                      Variant& vIntRate, Variant& vResEndingBal, Variant& vDetArray) {
   tSavingsDesc plan = SingleSum(clock, vStartDate, vEndingDate, vFreq);
-  plan.startingBalance = NumericOrZero(vCurrBal);
-  plan.endingBalance = NumericOrZero(vEndingBal);
-  // The rate is the unknown; the ending balance is read back from the solved plan rather than from
-  // vEndingBal.
-  vDetArray = SolveSum(plan, plan.intRate);
+  // Both balances are given and the rate is the unknown; the ending balance is read back from the
+  // solved plan rather than from vEndingBal.
+  vDetArray = SolveSum(plan, {&tSavingsDesc::startingBalance, vCurrBal},
+                       {&tSavingsDesc::endingBalance, vEndingBal}, &tSavingsDesc::intRate);
   vIntRate = plan.intRate;
   vResEndingBal = plan.endingBalance;
 }
